A system cannot safely change its own group while that group is updating. If it removes itself or an earlier sibling, the next sibling misses its turn. A system that is added or enabled during the update runs with a stale tick. Systems that finish themselves or start others need this to work. Every remaining enabled child should get its turn, and each child that runs should see the group's current tick. A system that is removed after its turn and added back should wait for the next update. Removed systems may stay alive until the group's update ends.

OnUpdateGroup walks childSystems_ with a plain index i and reads the size again on every round. That is correct as long as the list only grows, because Add appends at the end. Remove, however, erases from the same vector and tells the loop nothing about it. As soon as an element at or before the current position disappears, everything behind it moves forward by one, and the next increment of i steps over a child.

Take a group holding A, B and C, where A removes itself when its work is done. A runs at i = 0 and the list becomes B, C. Then i becomes 1 and C runs. B gets no turn in that update, although nobody disabled or removed it. The same happens when B removes A: the list becomes B, C while i is 1, and the loop ends without running C.

The tick has a related gap. It is handed to the enabled children in one sweep before the first of them runs. A system that A adds during the update is still reached, because the size is read again, but it missed the sweep and runs with whatever tick_ it had. For a fresh system that is a deltaTime of 0 and a time of 0. A sibling that was disabled during the sweep and is enabled by A has the same problem: if its last tick had time 1.0 and the group is now at 2.0, it still sees 1.0.

The loop therefore needs a position that Remove can correct. I want a small record for each run of OnUpdateGroup, holding the group and the position of the next child. The records are chained from the innermost run outwards, because a nested group's run sits inside its parent's and a system may remove something from either group. Remove looks through the chain for runs of its own group and moves the position back by one when the erased index lies before it.

Advancing the position before the child runs keeps that rule simple. While A runs at index 0, the position is already 1, so A's own removal counts as an erasure before the position and brings it back to 0, where B now stands. Removing a sibling that has not had its turn, such as C at index 2, leaves the position alone, and the loop simply ends sooner.

The simplest alternative is to copy childSystems_ at the start and iterate over the copy. That costs an allocation and a round of reference counting per group in every update, for something that rarely happens. It would also still run siblings removed before their turn, unless each one were checked, and it would stop systems added during the update from running in it, which they do today. Searching for the child again after it has run does not work either: if the child has removed itself, there is nothing left to find.

Correcting the position opens one trap. Suppose A in a group of A and B removes itself and adds itself again, to move to the end. Today A runs, the list becomes B, A, the index moves to 1 and A runs a second time, while B never does. With only the position corrected, B would run, then A, which would move itself back again and be reached again without end. So the run has to remember which systems left after their turn and pass over them if they come back. In this example A and B then run once each, and A's next turn comes in the following update.

I keep those systems by shared_ptr instead of by raw address. A system created during the update could otherwise receive the address of one that was just destroyed and be passed over by mistake. Holding them also means that the child that is running stays alive until setPerfTicks has recorded its duration. The price is that a removed system which already had its turn is destroyed when the group's run ends, not at the moment of removal. The list stays empty when nothing is removed, so an ordinary update allocates nothing for it.

For the tick, I assign it again right before each child runs. The sweep at the start stays, because it lets an early child read the current tick of a later sibling. The second assignment also decides a small corner case: if a system updates a sibling group by hand with another tick, that group gets its parent's tick back when its own turn comes. That is what a child of the group should see.

A disabled child that is reached counts as having had its turn. If it is then removed, enabled and added back, it waits for the next update like any other returning system. A system that was removed before its turn and added back is a different case: it is not remembered and still runs once, from the end of the list.

The chain is a thread_local pointer, and each record restores the previous one in its destructor, so an exception from a child leaves no stale record behind. It lives in the source file, because a position stored in the group would need a new member. It also allows for a group being run again from within its own run, since Remove corrects every matching record. GuardedSystemGroup derives from SystemGroup; if it overrides OnUpdateGroup with a loop of its own, it probably does not gain from this, and that still has to be checked.

Tests should use systems that note each run together with their tick. Self-removal at the front of three children must leave the other two running once each, and so must the removal of an earlier sibling by a later one. A system added or enabled during the update should report the time and deltaTime given to Update. The child that removes and adds itself should run once per update and the update must end. One case should go through a nested group whose child removes that group from its parent, because there the record to correct is the outer one.

@@ -3,7 +3,8 @@
  * subtree the root pointer, an id and the root's stores; under a rootless group only the parent is
  * set, and the rest follows when that group joins a root. Update stores the tick, then
  * OnUpdateGroup passes it down, runs the enabled children in list order and plays back the command
- * buffers. Timing is optional and switched per group.
+ * buffers. Systems may add, remove and enable siblings while their group runs; an UpdatePass keeps
+ * the group's place in its list then. Timing is optional and switched per group.
  */
 #include "server/store/ecs/systems/system_group.hpp"
 
@@ -29,6 +30,41 @@
 // glibc keeps no per-thread allocation counter; the process's bytes in use is the closest measure,
 // and only monitored groups pay for reading it.
 int64_t allocatedBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
+
+struct UpdatePass;
+// The innermost OnUpdateGroup running on this thread; null between updates.
+thread_local UpdatePass* innermostPass = nullptr;
+
+// One run of OnUpdateGroup over a group's children. Remove corrects the passes of its group, so a
+// system may change the list it is being run from.
+struct UpdatePass {
+  explicit UpdatePass(const SystemGroup& group) : group(group), outer(innermostPass) { innermostPass = this; }
+  ~UpdatePass() { innermostPass = outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // True for a system that left the group after its turn, even if it was added again since.
+  bool HadTurn(const BaseSystem& system) const {
+    return std::any_of(left.begin(), left.end(), [&](const auto& other) { return other.get() == &system; });
+  }
+
+  const SystemGroup& group;
+  UpdatePass* outer;
+  size_t next = 0;  // position of the child whose turn comes next
+  // Children removed during or after their turn. Owning them keeps a system that removes itself
+  // alive while it runs, and its address from being reused within the pass.
+  std::vector<std::shared_ptr<BaseSystem>> left;
+};
+
+// Corrects the running passes of a group after the child at `index` was taken out of its list.
+void childRemoved(const SystemGroup& group, size_t index, const std::shared_ptr<BaseSystem>& system) {
+  for (UpdatePass* pass = innermostPass; pass; pass = pass->outer) {
+    // A child whose turn was still to come leaves the position as it is.
+    if (&pass->group != &group || index >= pass->next) continue;
+    --pass->next;
+    pass->left.push_back(system);
+  }
+}
 
 // Parent before children, siblings in list order: a group G holding A, H and C, where H holds B,
 // gives G, A, H, B, C.
@@ -71,6 +107,7 @@
     throw ArgumentException("system already added to Group '" + system->parentGroup_->Name() + "'", "system");
   }
   if (childSystems_.size() == childSystems_.capacity()) childSystems_.reserve(std::max<size_t>(4, childSystems_.size() * 2));
+  // Always at the end: a pass running over this group still has the new system ahead of it.
   childSystems_.push_back(system);
   // Ids and stores are in place before the events fire, so handlers see a fully attached system.
   setParentAndRoot(*system, *this);
@@ -84,7 +121,9 @@
     throw ArgumentException("system not child of Group '" + name_ + "'", "system");
   }
   const std::shared_ptr<BaseSystem> keep = system;  // the caller's pointer may be the list's
+  const size_t index = static_cast<size_t>(it - childSystems_.begin());
   childSystems_.erase(it);
+  childRemoved(*this, index, keep);
   // Read now, because clearParentAndRoot nulls it and the event still needs the old root.
   Ecs::SystemRoot* formerRoot = keep->systemRoot_;
   clearParentAndRoot(*keep);
@@ -169,17 +208,24 @@
   for (CommandBuffer* buffer : commandBuffers_) {
     if (buffer->HasCommands()) buffer->Clear();
   }
+  // Before the first child runs, so that it can already read this tick from its later siblings.
   for (const auto& child : childSystems_) {
     if (child->enabled_) child->tick_ = tick_;
   }
-  for (size_t i = 0; i < childSystems_.size(); ++i) {
-    BaseSystem& child = *childSystems_[i];
+  UpdatePass pass(*this);
+  while (pass.next < childSystems_.size()) {
+    // The position moves on before the child runs, so a child that removes itself moves it back.
+    BaseSystem& child = *childSystems_[pass.next++];
+    // Without this, a child that removes and adds itself on every run would never let the loop end.
+    if (pass.HadTurn(child)) continue;
     if (!child.enabled_) {
       clearPerfTicks(*this, child);
       continue;
     }
     const int64_t start = MonitorPerf ? nowTicks() : 0;
     const int64_t startMemory = MonitorPerf ? allocatedBytes() : 0;
+    // Once more, for a child that an earlier sibling added or enabled during this pass.
+    child.tick_ = tick_;
     child.OnUpdateGroup();
     setPerfTicks(child, start, startMemory);
   }
